On the board, a copper pour shows its copper and the edge of its area, but not which net it belongs to. Where several pours share a layer, a user has to look up each one's net elsewhere, and it is easy to edit the wrong one. Please show the net's name inside the pour. The name should stay within the pour's polygon, also when the polygon is concave, and read upright when the item is rotated. Leave it out when the pour has no net, or when the name would be too small to read. The copper itself must not change.

Draw ends by stroking `area` with a cosmetic pen and no brush, and nothing after that identifies the pour. Yet the net is the attribute that matters most about it: `SetNet` stores the name with `LinkNode().SetOwnNet(name)`, marks the pours and refills. So the information is in the item, and only the drawing lacks it. Two neighbouring pours on one layer probably share the layer's colour too, which leaves their shape as the only difference.

The obvious position is the centre of the bounding rectangle, but that fails for concave polygons. Take an L with the corners (0,0), (100,0), (100,300), (400,300), (400,400) and (0,400). The centre of its bounding rectangle is (200,200), which lies outside the area. A name there would appear to belong to whatever is next to the pour. I therefore need a position that follows from the polygon itself.

My first idea is to intersect the polygon with a few horizontal lines and take the widest stretch. In the same L, the line at y = 300 runs exactly along the inner edge, so the upper half of the text would still stick out. I search whole bands instead. `WidestPlace` divides the bounding rectangle into eight bands of equal height and collects, for each band, the ranges of x that polygon edges take up in it. A gap between two ranges has no edge in it at any height of the band, so one `containsPoint` test at its middle decides whether the entire gap is inside.

For the L, a band is 50 units high. The six upper bands offer a place 100 wide, and the band from y = 300 to 350 offers one 400 wide, so the name is centred at (200,325). The last band is equally wide but does not replace it, because a gap has to be strictly wider than the best so far. An edge that only touches a band's border is skipped, which is why the edge at y = 300 does not block that band.

For the size I want text that stays readable without covering the copper at high zoom. `DrawLabel` aims at 14 pixels, limits the height to that of the band, and shrinks the text further if it would exceed 0.9 of the width of the place. If less than `DrawingStyle::smallestReadableText`, which is 6 pixels, remains, it draws nothing. `Shapes::LabelIn` also fits text into a rectangle, but it returns only the path and not the height, and I need the height for that comparison. `Shapes::Label` has a font height of 1, so the scale factor is the height.

Take a rectangular pour of 800 by 240 units with its corner at the origin and the net GND. Today it gets only its copper and its edge here at any scale. With the name, a band is 30 units high. At 0.5 pixels per unit, 14 pixels are 28 units, which fits the band, so GND appears 14 pixels high around (400,15), provided that its width fits into 720 units, which three letters do easily. At 0.15 pixels per unit the band allows only 4.5 pixels, so the name is left out and the picture is as it is now.

A few inputs need care. A polygon whose last point repeats the first has an edge of length zero; it lies on a band border or takes up a single x, and neither does harm. An empty area has a height of zero, so the first size check returns before any search. An empty or blank net name returns there as well. For rotated items, `Shapes::IsOnItsHead(rotation())` decides whether the text is turned by 180 degrees around its own centre, so its centre stays where it is.

Repainting needs no new call. `SetNet` already ends with `Fill`, which requests a repaint as well as new copper, and I note there that the name depends on it. The text is painted with `fillPath`, so the pen and brush set for the edge are not touched. I use `DrawingStyle::textOnCopper`, which exists for this purpose.

The search runs at each draw of a pour with a net in which a band is high enough for readable text. It passes over the vertices eight times and sorts short lists, which should be small next to drawing the copper. I do not store the result, because it would have to be invalidated wherever `area` changes. The cost of my choice is that a very flat pour shows its name only at a higher zoom, since the text never exceeds one band.

A test should render a pour with and without a net and check that only the first contains the text colour. It should also render the L and find that colour only inside the polygon, and render a small scale where no name appears. It still has to be checked whether image exports go through the same drawing and whether the name is welcome there.

@@ -3,7 +3,7 @@
  * items. Its filled copper is computed lazily: Fill only sets fillAsked, and Filled rebuilds the
  * TPourFill from the item on the next draw, hit test or path request. Changes to area, fill type,
  * priority, net and layer also call MarkPours. IsStrongerThan orders pours by priority, then by
- * design order.
+ * design order. Draw writes the net's name inside the area where there is room for readable text.
  */
 #include <objects/TGraphicsPourItem.h>
 
@@ -13,6 +13,73 @@
 #include <objects/engine/TPourFill.h>
 
 #include <QPainter>
+#include <QPair>
+#include <QTransform>
+
+#include <algorithm>
+
+namespace {
+
+/** Horizontal bands of equal height in which a place for the net's name is sought. */
+constexpr int bandsOfArea = 8;
+/** Height of the net's name where there is room for it. */
+constexpr double pixelsOfLabel = 14.0;
+/** The part of the place's width that the name may take up. */
+constexpr double shareOfPlace = 0.9;
+
+/** The widest rectangle, one band high, that lies inside the polygon; null if there is none. */
+QRectF WidestPlace(const QPolygonF& area)
+{
+    QRectF widest;
+    const QRectF bounds = area.boundingRect();
+    const double height = bounds.height() / bandsOfArea;
+    for (int band = 0; band < bandsOfArea; ++band) {
+        const double top = bounds.top() + band * height;
+        const double bottom = top + height;
+        // The ranges of x that the polygon's edges take up within the band.
+        QVector<QPair<double, double>> taken;
+        for (int i = 0; i < area.size(); ++i) {
+            const QPointF from = area.at(i);
+            const QPointF to = area.at((i + 1) % area.size());
+            if (std::max(from.y(), to.y()) <= top || std::min(from.y(), to.y()) >= bottom)
+                continue;
+            const double slope = from.y() == to.y() ? 0 : (to.x() - from.x()) / (to.y() - from.y());
+            const double start = from.x() + (std::clamp(from.y(), top, bottom) - from.y()) * slope;
+            const double end = to.x() + (std::clamp(to.y(), top, bottom) - to.y()) * slope;
+            taken.append(qMakePair(std::min(start, end), std::max(start, end)));
+        }
+        std::sort(taken.begin(), taken.end());
+        // No edge enters a gap between the ranges, so that one point tells whether all of it is inside.
+        double reach = bounds.left();
+        for (const auto& range : taken) {
+            const QRectF gap(reach, top, range.first - reach, height);
+            if (gap.width() > widest.width() && area.containsPoint(gap.center(), Qt::OddEvenFill))
+                widest = gap;
+            reach = std::max(reach, range.second);
+        }
+    }
+    return widest;
+}
+
+/** Writes a text inside the area, unless it would be too small to read. */
+void DrawLabel(QPainter& painter, const QPolygonF& area, const QString& text, bool turned, double pixelsPerUnit)
+{
+    double height = std::min(pixelsOfLabel / pixelsPerUnit, area.boundingRect().height() / bandsOfArea);
+    if (text.trimmed().isEmpty() || height * pixelsPerUnit < DrawingStyle::smallestReadableText)
+        return;
+    const QRectF place = WidestPlace(area);
+    const QPainterPath label = Shapes::Label(text);
+    height = std::min(height, shareOfPlace * place.width() / label.boundingRect().width());
+    if (height * pixelsPerUnit < DrawingStyle::smallestReadableText)
+        return;
+    QTransform toPlace;
+    toPlace.translate(place.center().x(), place.center().y());
+    toPlace.scale(height, height);
+    toPlace.rotate(turned ? 180 : 0);
+    painter.fillPath(toPlace.map(label), DrawingStyle::textOnCopper);
+}
+
+} // namespace
 
 TGraphicsPourItem::TGraphicsPourItem(QGraphicsItem* parent) : TGraphicsItem(parent)
 {
@@ -50,6 +117,7 @@
 {
     LinkNode().SetOwnNet(name);
     MarkPours();
+    // This also repaints, which the name drawn in the pour depends on.
     Fill();
 }
 
@@ -133,6 +201,7 @@
     painter.setPen(edge);
     painter.setBrush(Qt::NoBrush);
     painter.drawPolygon(area);
+    DrawLabel(painter, area, Net(), Shapes::IsOnItsHead(rotation()), pixelsPerUnit);
 }
 
 double TGraphicsPourItem::StackingHeight() const
